The FFT tests do not hold ComplexFft to its full sign rule. It promises to treat any negative sign as -1 and anything else, zero included, as +1, yet the tests pass it just +1 and -1, and the reference DFT gives wrong values for other signs. The checks that a rejected length leaves the buffer untouched run forward only, for both ComplexFft and RealFft, so damage done by the inverse would go unnoticed. Please make the reference follow the sign rule, cover other signs for ComplexFft, and check rejected lengths in both directions.

ComplexFft documents its sign argument as a direction: any negative value counts as -1, and anything else counts as +1. The tests treat the argument more narrowly. The comparison with the direct DFT loops over +1 and -1, and both tests for rejected lengths pass +1 alone. An implementation that mishandled a sign of 0 or -2, or that touched the buffer in the inverse direction before it rejected the length, would pass these checks.

Adding more signs to the loop is not enough, because NaiveDft itself breaks the rule. It chooses the scale with sign < 0, which is right for any integer, but it also multiplies the angle by sign. The two uses agree for +1 and -1 and part ways for every other value. With -2 the exponent runs twice as fast, and with 0 it vanishes, so the reference no longer computes the transform that ComplexFft promises.

A small example shows the error. I take n = 4 and an input that is 1 at index 1 and 0 elsewhere, and I look at bin 1. For sign -2 the present reference forms the angle -2 * 2 pi / 4, which is -pi, and after dividing by 4 it returns -0.25. The right inverse value is e^(-i pi / 2) / 4, which is -0.25i. For sign 0 the present angle is 0 and the result is 1, while the right forward value is i.

The cure is to reduce sign to its direction once and to derive both the angle and the scale from that. I compute an inverse flag from sign < 0, and a turn of -2 pi or +2 pi from the flag. For -2 the example then gives the angle -pi / 2 and the value -0.25i, up to rounding, and for 0 it gives i. For +1 and -1 the factors are the same as today, so the existing expectations keep their meaning.

I could instead leave NaiveDft alone and have the caller pass it a sign already reduced to +1 or -1. That would keep the trap in place for the next person who passes another value, and the function would still read sign in two conflicting ways. The reference should state the same contract as the routine it checks, so I put the rule there. The comment about the angle also needs care: it claims the range [0, 2 pi), which is false for the inverse, where the angle is zero or negative. What holds in both directions is that its magnitude stays below a full turn.

The tolerance in the comparison has a related flaw. It grants the allowance that grows with n only when sign > 0, so a sign of 0 would be held to the fixed inverse tolerance although its result is an unscaled forward sum. At n = 1024 that is 1e-12 instead of about 1.02e-9, which could fail a correct transform through rounding alone. Testing sign < 0 instead puts 0 on the forward side and leaves the tolerances for +1 and -1 as they are.

For the wider loop I choose 0, +3 and -2 beside the two existing signs. Zero is the boundary, and the other two show that magnitude has no effect on either side of it. The direct DFT is quadratic in n, so five signs instead of two cost two and a half times as many reference evaluations. At a largest size of 1024 that is about five million terms, which is probably still acceptable for a unit test.

A comparison with NaiveDft has one limit: if the reference and the routine shared a misreading of sign, they would agree with each other. I therefore also want a case whose answers are written out by hand. An impulse at index 0 is a poor choice, because its bins have no phase and the two directions differ only in scale. An impulse at index 1 with n = 4 gives 1, i, -1, -i forward, and 0.25, -0.25i, -0.25, 0.25i in the inverse.

That case runs through 0, +1, +2, +5, -1, -2 and -5, and each result is compared with the written forward or inverse bins. It then calls the opposite direction with a sign of -3 or +3 and expects the impulse back, so the undo property is pinned for signs of unequal magnitude as well. I allow 1e-14 for these values. They are at most 1 in size, but the twiddles come from a recurrence, so I do not want to demand exact equality.

The tests for rejected lengths need the second direction for a different reason. The inverse divides by n, so it has extra work that could be done too early. Suppose ComplexFft with n = 3 and sign -1 scaled three complex values before it checked the length. The present loop would still pass, because it calls with +1 only, whereas the wider loop would find six changed doubles. A fresh buffer for each direction keeps a failure in one from affecting the other, and adding the sign to the message tells the two apart.

RealFft gets the same pair of directions for its rejected lengths. I do not give it signs such as 0 or -2, because its contract describes +1 and -1 only, and a test should not settle behaviour that the interface leaves unstated. The lengths themselves stay as they are, including n = 1, and the buffers are already large enough: 24 doubles hold 12 complex values, and 12 doubles hold 10 real samples plus the two extra slots.

The opening comment of the file should state the sign rule for ComplexFft and say that rejection applies in either direction, since that comment is where a reader learns what the tests demand. Nothing in the transforms has to change. Under the documented contract all of the new expectations should already hold, and what improves is that a later regression in direction handling or in the order of the length check would show up.

@@ -2,9 +2,10 @@
  * Checks the in-place ComplexFft and RealFft routines against a direct DFT built here, against
  * transforms known by hand, and through forward-then-inverse round trips. Complex data is laid out
  * as interleaved real and imaginary doubles. The tests expect sign +1 to give the unscaled sum and
- * sign -1 to divide by n, so the two calls in turn return the input. Any length that is not an
- * accepted power of two must leave the buffer untouched. RealFft takes n real samples in a buffer
- * of n + 2 doubles and overwrites it with n / 2 + 1 interleaved bins.
+ * sign -1 to divide by n, so the two calls in turn return the input. ComplexFft must take any
+ * negative sign as -1 and any other sign, zero included, as +1. Any length that is not an accepted
+ * power of two must leave the buffer untouched in either direction. RealFft takes n real samples in
+ * a buffer of n + 2 doubles and overwrites it with n / 2 + 1 interleaved bins.
  */
 #include "formats/aax/signal/Fft.h"
 
@@ -21,20 +22,25 @@
 
 using Complex = std::complex<double>;
 
-// X[k] = scale * sum_m x[m] e^(sign 2 pi i m k / n), scale = 1 for sign +1 and 1/n for -1.
+// X[k] = scale * sum_m x[m] e^(turn i m k / n). A negative sign gives turn = -2 pi and scale = 1/n;
+// any other sign, zero included, gives turn = +2 pi and scale = 1.
 std::vector<Complex> NaiveDft(const std::vector<Complex>& x, int sign)
 {
   const int n = static_cast<int>(x.size());
+  // Only the direction of sign counts. Its magnitude must not reach the angle, where -2 would
+  // double the frequency of every bin and 0 would remove the phase altogether.
+  const bool inverse = sign < 0;
+  const double turn = (inverse ? -2.0 : 2.0) * std::numbers::pi;
   std::vector<Complex> result(x.size());
   for (int k = 0; k < n; ++k)
   {
     Complex sum = 0.0;
     // The product m * k is taken as long and reduced modulo n before it is scaled, so the angle
-    // stays within [0, 2 pi) and rounding stays small for large n; for example, n = 1024 and m = k
-    // = 1000 give 1000000 % 1024 = 576.
+    // stays below one full turn in magnitude and rounding stays small for large n; for example,
+    // n = 1024 and m = k = 1000 give 1000000 % 1024 = 576.
     for (int m = 0; m < n; ++m)
-      sum += x[m] * std::polar(1.0, sign * 2.0 * std::numbers::pi * ((static_cast<long>(m) * k) % n) / n);
-    result[k] = sign < 0 ? sum / static_cast<double>(n) : sum;
+      sum += x[m] * std::polar(1.0, turn * ((static_cast<long>(m) * k) % n) / n);
+    result[k] = inverse ? sum / static_cast<double>(n) : sum;
   }
   return result;
 }
@@ -82,6 +88,30 @@
     EXPECT_NEAR(data[i], i == 0 ? 1.0 : 0.0, 1e-15) << "value " << i;
 }
 
+TEST(ComplexFft, TakesAnyNegativeSignAsInverseAndAnyOtherSignAsForward)
+{
+  constexpr int n = 4;
+  // With the impulse at index 1 the forward bins are 1, i, -1, -i, and the inverse bins are their
+  // conjugates divided by 4, so a wrong direction shows in the phase and not only in the scale.
+  const std::vector<double> impulse = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const std::vector<double> forward = {1.0, 0.0, 0.0, 1.0, -1.0, 0.0, 0.0, -1.0};
+  const std::vector<double> inverse = {0.25, 0.0, 0.0, -0.25, -0.25, 0.0, 0.0, 0.25};
+
+  for (int sign : {0, +1, +2, +5, -1, -2, -5})
+  {
+    const std::vector<double>& expected = sign < 0 ? inverse : forward;
+    std::vector<double> data = impulse;
+    ComplexFft(data.data(), n, sign);
+    for (int i = 0; i < 2 * n; ++i)
+      EXPECT_NEAR(data[i], expected[i], 1e-14) << "sign " << sign << " value " << i;
+
+    // The opposite direction undoes the call even when the two signs differ in magnitude.
+    ComplexFft(data.data(), n, sign < 0 ? +3 : -3);
+    for (int i = 0; i < 2 * n; ++i)
+      EXPECT_NEAR(data[i], impulse[i], 1e-14) << "undoing sign " << sign << " value " << i;
+  }
+}
+
 TEST(ComplexFft, MatchesANaiveDftInBothDirectionsForSeveralSizes)
 {
   // Size 1 is included: both directions must act as the identity, because X[0] = x[0] and the
@@ -93,14 +123,15 @@
     for (int i = 0; i < n; ++i)
       input.emplace_back(random[2 * i], random[2 * i + 1]);
 
-    for (int sign : {+1, -1})
+    // 0 and +3 must act as +1, and -2 must act as -1.
+    for (int sign : {+1, -1, 0, +3, -2})
     {
       const std::vector<double> expected = Interleave(NaiveDft(input, sign));
       std::vector<double> data = Interleave(input);
       ComplexFft(data.data(), n, sign);
       // Forward results are unscaled and can grow to about n in size, so the allowed error grows
       // with n; inverse results are divided by n and keep a fixed tolerance.
-      const double tolerance = (sign > 0 ? 1e-12 * n : 1e-12);
+      const double tolerance = (sign < 0 ? 1e-12 : 1e-12 * n);
       for (int i = 0; i < 2 * n; ++i)
         ASSERT_NEAR(data[i], expected[i], tolerance) << "n " << n << " sign " << sign << " value " << i;
     }
@@ -113,10 +144,14 @@
   // pairs, so a wrongful write at n = 12 would show.
   for (int n : {0, 3, 6, 12, -4})
   {
-    std::vector<double> data = RandomValues(24, 7u);
-    const std::vector<double> original = data;
-    ComplexFft(data.data(), n, +1);
-    EXPECT_EQ(data, original) << "n " << n;
+    // The inverse also divides by n, and that must not happen before the length is rejected.
+    for (int sign : {+1, -1})
+    {
+      std::vector<double> data = RandomValues(24, 7u);
+      const std::vector<double> original = data;
+      ComplexFft(data.data(), n, sign);
+      EXPECT_EQ(data, original) << "n " << n << " sign " << sign;
+    }
   }
 }
 
@@ -183,10 +218,13 @@
   // alone.
   for (int n : {0, 1, 6, 10})
   {
-    std::vector<double> data = RandomValues(12, 9u);
-    const std::vector<double> original = data;
-    RealFft(data.data(), n, +1);
-    EXPECT_EQ(data, original) << "n " << n;
+    for (int sign : {+1, -1})
+    {
+      std::vector<double> data = RandomValues(12, 9u);
+      const std::vector<double> original = data;
+      RealFft(data.data(), n, sign);
+      EXPECT_EQ(data, original) << "n " << n << " sign " << sign;
+    }
   }
 }
 
